When a Java call ends with an SQLWarning that has further warnings chained to it, the event log shows the first one's message, and the rest are lost. An administrator should see the whole chain in order, one log entry per warning and masked as today. A runaway chain must stay bounded, with an entry saying that it was cut. Warnings must still count as success.

In CheckJavaException, the branch for java.sqlWarningClass reads getMessage from the thrown object, masks the text, writes one "JDBC warning: %s" event and returns true. It does not ask the object whether anything follows it. JDBC lets a driver link several warnings together, and a statement that raises more than one normally delivers them that way. Since the function returns true, the caller carries on and the request gets no record from this branch. The log is therefore the one place where this branch leaves a trace of the warnings, and the later ones leave none.

I want to walk the chain and write one event per link. SQLWarning has its own getNextWarning, but using it would need another method id, and the JavaInterface structure that holds the ids is declared in the header. That is unnecessary, because SQLWarning extends SQLException and stores its followers in the same chain, so the id java.getNextException reaches them. I also prefer separate events to one joined message: each line keeps the present wording, and one long message cannot push the others past the log's length limit. The walk goes into a small helper, ReportWarningChain, so that the branch stays short.

Take a warning "Data truncated" followed by "Null value eliminated". Today the log gets "JDBC warning: Data truncated" and nothing else. With the helper it gets that same line and then "JDBC warning: Null value eliminated". A lone warning still produces exactly its one line, because getNextException answers null and the loop ends. In both cases the function returns true as before, which matters because one caller takes that answer as its verdict on whether a connection is alive.

A chain can be very long or loop back on itself, so the walk stops at kMaxChainedExceptions. If a link is still left at that point, one more event says that the chain was cut and after how many entries. A chain of exactly that length ends with null and gets no such event. A failing getNextException is cleared and ends the walk, so no exception stays pending for the caller. A plain SQLException linked behind a warning is logged as a warning too; today it disappears, and the result stays true. Each round owns its reference through LocalRef and fetches the next one before releasing it, while the reference left over after a cut is deleted explicitly. The number of live references therefore stays small however long the chain is.

A test should throw a warning with two followers and expect three events in chain order, a true result and no request error. A second test should link a warning to itself and expect kMaxChainedExceptions message events plus the event about the cut. It is also worth putting a password assignment in a follower's message, to pin down that MaskedMessage is applied to every link and not just the first.

@@ -123,6 +123,31 @@
 void ThrowToJava(JNIEnv* env, const char* className, const char* message) {
   LocalRef type(env, env->FindClass(className));
   if (type.Get() != nullptr) env->ThrowNew(static_cast<jclass>(type.Get()), message);
+}
+
+// Logs every warning of a chain as an event of its own, first to last. SQLWarning keeps its
+// followers in the chain of SQLException, so getNextException reaches them. No exception is left
+// pending.
+void ReportWarningChain(JNIEnv* env, const JavaInterface& java, jobject first) {
+  // A second reference to the first warning, since the loop deletes the one it holds in each round
+  // and the caller keeps its own.
+  jobject current = env->NewLocalRef(first);
+  for (int i = 0; current != nullptr && i < kMaxChainedExceptions; ++i) {
+    LocalRef held(env, current);
+    const ZoText message = MaskedMessage(CallTextMethod(env, current, java.getMessage));
+    ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "JDBC warning: %s", message.GetTextEx());
+    current = env->CallObjectMethod(current, java.getNextException);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      current = nullptr;
+    }
+  }
+  // Not null only when the limit stopped the walk; that reference has no owner yet.
+  if (current != nullptr) {
+    env->DeleteLocalRef(current);
+    ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "JDBC warning: chain cut after %d entries",
+                      kMaxChainedExceptions);
+  }
 }
 
 // The connection a call-back names, or null with a Java exception pending:
@@ -409,8 +434,7 @@
   // Tested before SQLException because SQLWarning is a subclass of it; in the other order each
   // warning would fail the request.
   if (env->IsInstanceOf(thrown.Get(), java.sqlWarningClass)) {
-    const ZoText message = MaskedMessage(CallTextMethod(env, thrown.Get(), java.getMessage));
-    ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "JDBC warning: %s", message.GetTextEx());
+    ReportWarningChain(env, java, thrown.Get());
     return true;
   }
   if (!env->IsInstanceOf(thrown.Get(), java.sqlExceptionClass)) {
